Long thin shapes that cross at a shallow angle often get no answer from the quick overlap check. Two capsules that clearly overlap, or clearly miss by a centimetre, can come back as unsure and fall through to Bullet's expensive pair test. The check for being surely apart likewise says false for such pairs although they are well separated. Pairs of capsules and spheres should be decided either way unless they are within about a millimetre of the limit. Pairs involving boxes that miss edge against edge should be recognised as apart. Answers already given must stay correct.

Both queries work by squeezing the distance between two cores from two sides. Any point of one core and any point of the other give a distance that is at least the true one, so a distance below the margins proves an overlap. Any unit direction along which `gap` is positive proves a separation. The logic is sound, and the trouble is only how the points and directions are found.

`quickOverlap` tries a first pair of points, then the face axes, and then runs up to `kRounds` rounds, which is 12. Each round takes the point of one core nearest the last point of the other and then goes back again. `surelyApart` does the same with only `kApartRounds` rounds, which is 4. If the rounds end with neither proof found, the first answers `Unsure` and the second answers false.

Alternating projections between two lines that cross at an angle converge geometrically. Each full round multiplies the remaining distance along the line by the squared cosine of the angle. At right angles the search is done at once, but at a shallow angle that factor is close to 1 and twelve rounds barely move the points. This is the cause of the missing answers, and it affects exactly the long thin shapes for which nearness matters.

Take two capsules of half-height 2 and radius 0.1. The first lies along x at the origin. The second points along (0.96, 0.28, 0) and is centred at (-0.96, -0.28, 0.19), so the two lines cross in plan at the first one's centre with a height difference of 0.19. The margins together are 0.2, so the capsules overlap by a centimetre.

Under the present lines the factor per round is 0.9216. The horizontal part of `between` is about 0.269 in the first round and still about 0.110 in the twelfth. Together with the height that makes `d` about 0.219, which is not below `margins - kBand`, or 0.199. No direction can show a gap either, because the shapes do overlap, so the answer is `Unsure`. Solving for both points at once gives a `between` of (0, 0, 0.19) and a `d` of 0.19, and the answer is `Yes`.

Now raise the second capsule to a height of 0.21 and roll both capsules by 45 degrees about their own length, so that no face axis points straight up. The true clearance is 0.01. After twelve rounds the direction of `between` is still tilted, so the long half-extent of the first capsule swamps the gap and the answer is again `Unsure`. With the joint solution the direction is exactly z, the gap is 0.21 minus 0.2, and 0.01 is above `kBand`, so the answer is `No`. With a `distance` of 0, `surelyApart` moves from false to true for the same pair.

Raising the number of rounds is the obvious alternative, but it is a poor one. The number needed grows without limit as the angle shrinks, and every undecided pair would pay for it. When both cores are segments or points, the nearest pair is a small quadratic problem in two clamped variables with a closed-form answer. I use that answer in place of the rounds for such pairs, which also spares a nearly touching capsule pair its twelve rounds.

The closed form places a point on each arm with a parameter from -1 to 1. It solves for the first parameter, clamps it, solves the second for that value, and then solves the first again, because clamping the second may have moved the optimum. I work with arm vectors instead of unit axes and half lengths, so the lengths come out of the dot products and the formula does not rely on the axes having unit length.

The degenerate cases need care. A sphere has an arm of zero length, so each division by a squared length is guarded by a check that the squared length is positive. Parallel arms make the determinant vanish. In that case the first parameter starts at 0 and the two remaining steps still find a nearest pair. For nearly parallel arms the start may be slightly off, but this cannot produce a wrong answer, because the points still lie in the cores and a separation must still be shown by `gap`. Concentric spheres give a zero vector, so the direction test has to refuse a length of zero before dividing.

A box core has breadth, so the segment formula does not apply to it. What boxes lack is the right direction to test when two edges pass each other. That direction is the cross product of an edge of one core with an edge of the other. For edges along the two capsule directions above it is (0, 0, 0.28), which normalises to z at once, however slowly the rounds approach it. Testing these directions lets a box against a box, or a box against a capsule, be recognised as apart.

I place the edge directions after the rounds and not before them. There are up to nine of them, each needing a normalisation and a call to `gap`, while most pairs are probably settled by the first distance or by the faces. An axis with zero half extent has no edge and can be skipped, and nearly parallel edges give no usable direction. In `surelyApart` the early return for cores that may be near enough stays ahead of them, so only pairs that have used up their rounds pay for the extra work.

Edge directions can prove a miss but not an overlap. Two boxes whose rounded edges overlap very shallowly at a small angle can therefore still end as `Unsure`, which remains a correct answer. I accept that, because a joint search over box edges would need much more machinery.

The callers only gain decisions. The trigger pass asks `quickOverlap` about a placed zone, and an `Unsure` there presumably goes on to Bullet, so it should simply do that less often. The collision configuration calls `surelyApart`, whose promise is that true means more than `distance` apart by a millimetre or more. Both new routes to true compare `gap` with `enough`, which is `distance + kBand`, so the promise holds.

Tests should pin the two capsule examples, with the rolled pair checked through both queries and with the arguments in either order. They should also cover parallel capsules side by side and end to end, a sphere beside the end of a capsule, and concentric spheres. A height of 0.2 should remain `Unsure`, since it lies inside the band. For boxes, two rods rolled by 45 degrees and crossing at the same shallow angle should give `No` when their edges miss by a centimetre. A random sweep against Bullet's own distance would be a good check that no decided answer is wrong.

@@ -14,6 +14,9 @@
 constexpr double kBand = 1e-3;
 constexpr int kRounds = 12;
 constexpr int kApartRounds = 4;
+// Two directions whose angle has a sine below this are taken as parallel: their cross product is too
+// short to say much, and any place along them is as near as another.
+constexpr double kParallel = 1e-6;
 
 using overlap_detail::Rounded;
 using overlap_detail::V;
@@ -22,6 +25,7 @@
 V operator-(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V operator*(V a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(V a) { return std::sqrt(dot(a, a)); }
 
 // The point of the core nearest p.
@@ -72,6 +76,42 @@
   return std::abs(dot(b.centre - a.centre, dir)) - reach(a, dir) - reach(b, dir);
 }
 
+// Whether the direction of `way` (of any length; a zero one shows nothing) has a gap above `limit`.
+bool apartAlong(const Rounded& a, const Rounded& b, V way, double limit) {
+  const double d = length(way);
+  return d > 0 && gap(a, b, way * (1 / d)) > limit;
+}
+
+// Whether the core is a segment (a capsule's) or a point (a sphere's), without any breadth. `arm` then
+// leads from its centre to one of its ends, and is zero for a point.
+bool asLine(const Rounded& s, V& arm) {
+  arm = {};
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    if (s.half[i] == 0) continue;
+    if (found) return false;
+    found = true;
+    arm = s.axis[i] * s.half[i];
+  }
+  return true;
+}
+
+// The shortest way from a's core to b's when both are lines (asLine()), worked out at once: rounds of
+// closest() only creep towards it when long lines cross at a shallow angle.
+V betweenLines(const Rounded& a, V armA, const Rounded& b, V armB) {
+  const V apart = b.centre - a.centre;
+  const double aa = dot(armA, armA), bb = dot(armB, armB), ab = dot(armA, armB);
+  const double onA = dot(armA, apart), onB = dot(armB, apart);
+  // The places along the arms, from -1 to 1. Parallel lines (and points) may start from the middle.
+  double s = 0, t = 0;
+  const double det = aa * bb - ab * ab;
+  if (det > kParallel * kParallel * aa * bb) s = std::clamp((onA * bb - ab * onB) / det, -1.0, 1.0);
+  // The best t for that s, then the best s again, as t may have been stopped at an end.
+  if (bb > 0) t = std::clamp((ab * s - onB) / bb, -1.0, 1.0);
+  if (aa > 0) s = std::clamp((ab * t + onA) / aa, -1.0, 1.0);
+  return apart + armB * t - armA * s;
+}
+
 // Whether the pose is a rotation (axes of unit length, as every collision object's is) and the shape of
 // everyday size and place. For such a shape a gap along one of its axes bounds the cores' distance to
 // far better than a millimetre: with cores found a millimetre nearer than the margins, no face gap can
@@ -88,6 +128,21 @@
 [[gnu::always_inline]] inline bool facesApart(const Rounded& a, const Rounded& b, double limit) {
   return gap(a, b, a.axis[0]) > limit || gap(a, b, a.axis[1]) > limit || gap(a, b, a.axis[2]) > limit ||
          gap(a, b, b.axis[0]) > limit || gap(a, b, b.axis[1]) > limit || gap(a, b, b.axis[2]) > limit;
+}
+
+// Whether a direction square to an edge of each core shows a gap above `limit`: the one that parts two
+// shapes passing each other edge against edge. Up to nine directions, so only for pairs that nothing
+// cheaper has settled.
+bool edgesApart(const Rounded& a, const Rounded& b, double limit) {
+  for (int i = 0; i < 3; ++i) {
+    if (a.half[i] == 0) continue;  // no edge that way
+    for (int j = 0; j < 3; ++j) {
+      if (b.half[j] == 0) continue;
+      const V way = cross(a.axis[i], b.axis[j]);
+      if (length(way) > kParallel && apartAlong(a, b, way, limit)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,6 +166,13 @@
   // below would not have said No.
   if (d < margins - kBand && placed.plain && plain(b)) return Overlap::Yes;
   if (facesApart(a, b, kBand)) return Overlap::No;
+  // Capsules and spheres: the cores' distance itself, so only the band about touching stays open.
+  V armA, armB;
+  if (asLine(a, armA) && asLine(b, armB)) {
+    between = betweenLines(a, armA, b, armB);
+    if (length(between) < margins - kBand) return Overlap::Yes;
+    return apartAlong(a, b, between, kBand) ? Overlap::No : Overlap::Unsure;
+  }
   for (int round = 0; round < kRounds; ++round) {
     if (round > 0) {
       p = closest(a, q);
@@ -121,7 +183,8 @@
     if (d < margins - kBand) return Overlap::Yes;
     if (d > 0 && gap(a, b, between * (1 / d)) > kBand) return Overlap::No;
   }
-  return Overlap::Unsure;
+  // The rounds close in slowly on two edges at a shallow angle; the direction between those is known.
+  return edgesApart(a, b, kBand) ? Overlap::No : Overlap::Unsure;
 }
 
 Overlap quickOverlap(const btCollisionShape& shapeA, const btTransform& poseA, const btCollisionShape& shapeB,
@@ -135,6 +198,8 @@
   if (!rounded(shapeA, poseA, a) || !rounded(shapeB, poseB, b)) return false;
   const double enough = distance + kBand;
   if (facesApart(a, b, enough)) return true;
+  V armA, armB;
+  if (asLine(a, armA) && asLine(b, armB)) return apartAlong(a, b, betweenLines(a, armA, b, armB), enough);
   V q = b.centre;
   for (int round = 0; round < kApartRounds; ++round) {
     V p = closest(a, q);
@@ -144,7 +209,7 @@
     if (d <= a.margin + b.margin + enough) return false;  // the cores may be that near
     if (gap(a, b, between * (1 / d)) > enough) return true;
   }
-  return false;
+  return edgesApart(a, b, enough);
 }
 
 bool boxesSurelyApart(const btCollisionShape& shapeA, const btTransform& poseA, const btCollisionShape& shapeB,
